The simulator's TCP side does not cope with a PC that sends requests but is slow to read the replies, or never reads them. It goes on taking requests, so the replies queued for that connection grow without limit. The disconnect fault also waits for the queued replies to go out, so with such a PC the connection may never end. Once too many replies are unread, the transport should leave further requests with the sender and carry on when there is room. A closing connection should be cut off after two seconds. Flooding connections must keep reading as today.

The problem starts in onReadyRead. It looks up the line for the socket that emitted the signal and, if there is one, passes everything from readAll to line->receive. Nothing there looks at how much is still waiting to go out on the same socket. A PC that keeps sending and does not read therefore gets every request handled. The send lambda only checks that the socket is in ConnectedState and then probably just writes, so each reply lands in the socket's own write buffer, which QTcpSocket does not limit.

Some numbers show the scale. The smallest read request is 8 bytes on the wire: start byte, six body bytes and end byte. A read reply with a 16-byte payload is 24 bytes when no byte needs escaping. If a PC sends 100,000 such requests to a module without a reply delay and reads nothing, it sends 800,000 bytes and the simulator produces 2,400,000 bytes of replies. Under the present lines, whatever part of that the system does not accept stays in the write buffer, and the buffer keeps growing as long as the PC keeps sending.

The second consequence is in the close lambda, which calls disconnectFromHost and nothing else. QTcpSocket then stays in ClosingState until its write buffer is empty. If the PC does not read, the buffer never empties, disconnected is never emitted, and the connection remains open although the disconnect fault was supposed to end it. Both problems come from the same unread queue, so I want to solve them together.

For the first problem, I make the transport stop taking requests while 262,144 bytes or more of outgoing data are queued on that socket. Dropping replies beyond a limit would be simpler, but then a request would count as handled while its reply vanished, which looks exactly like a fault nobody configured. Closing the connection would have the same drawback. Leaving the requests unread is ordinary TCP flow control: nothing is lost while the connection lives, and the PC resumes by reading.

Not calling readAll is not enough on its own, because QTcpSocket would keep moving data from the system into an unlimited read buffer, and the growth would only change sides. I therefore set the read buffer to 16,384 bytes for each new connection. When it is full, Qt stops reading from the system, the TCP window closes and the data stays with the sender. This size also bounds what one readAll can return, which is at most 2048 requests of 8 bytes.

The limit is a threshold for taking requests and not a hard cap on the queue. The check comes before the read, so the replies to one portion may still go on top. In the example, 2048 replies of 24 bytes are 49,152 bytes, so with immediate replies the queue stays below 311,296 bytes instead of heading for 2,400,000. Replies that a line holds back for a delay can also arrive after reading has paused, but they belong to requests that were already taken.

A paused connection needs something to wake it, since readyRead is not emitted again for data that is already buffered. I connect bytesWritten to onReadyRead as well, because that signal says that the queue has shrunk, and sender() is the same socket. The slot must then accept being called with nothing to read, so it returns when bytesAvailable is 0. That check also covers re-entry: if bytesWritten is emitted while receive is running, readAll has already emptied the buffer, so the nested call does not enter receive a second time.

Flooding lines need an exception. Their queue is kept full on purpose, up to kFloodQueueBytes, which is 1,048,576 bytes and four times the new threshold. Without the exception, such a connection would stop reading as soon as the flood built up, and requests that the PC sends during a flood would no longer reach the line. SimLine offers isFlooding, so takesRequests answers true for such a line whatever is queued.

For closing, I keep disconnectFromHost, because replies already queued should still reach a PC that reads them. If the socket is unconnected right afterwards, which is the normal case with an empty queue, nothing more is needed. Otherwise a single-shot timer aborts the socket after 2000 ms. Calling abort at once would be shorter, but it would discard earlier replies that a healthy PC is about to read. The socket is the timer's context object, so the timer cannot fire on a deleted socket. The abort emits disconnected, so the existing connection to onDisconnected does its usual work.

Some behaviour changes for unusual clients. A PC that writes a very large batch with blocking calls before it reads anything can now stall, because each side waits for the other. If a PC closes while its connection is paused, requests still unread may be dropped. A PC that needs more than two seconds to take the last replies after a disconnect fault loses the rest. A line whose connection is closing may also still be handed buffered requests; it probably ignores them, which is worth checking in SimLine.

A test should send far more requests than the threshold allows without reading, and check that the bus's telegram count stops rising. It should then read and check that all replies arrive in order. A second test should trigger the disconnect fault with a stuck queue and expect connectionCount to return to 0 shortly after two seconds. A third should start a flood, send further requests and confirm that the transport still reads them. Ordinary request and reply traffic stays far below 262,144 queued bytes, so it should never pause.

@@ -4,6 +4,7 @@
 #include "simline.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +12,37 @@
 // hands it blocks of this size.
 constexpr qint64 kFloodQueueBytes = 1 << 20;
 constexpr int kFloodBlockBytes = 65536;
+
+// While this much is queued for a PC that does not read its replies, no
+// further requests are taken from its connection.
+constexpr qint64 kReplyQueueBytes = 1 << 18;
+// Requests read from the system ahead of their handling at most. Small next
+// to the reply queue: the replies to one such portion may come on top of it.
+constexpr qint64 kRequestBufferBytes = 1 << 14;
+// How long a closing connection waits for the PC to take the replies still
+// queued before it is cut off.
+constexpr int kCloseWaitMs = 2000;
+
+// Whether requests may be taken from the connection now. A flooding line
+// answers none and keeps its queue full on purpose, so it goes on reading.
+bool takesRequests(const QTcpSocket *socket, const SimLine *line)
+{
+    return line->isFlooding() || socket->bytesToWrite() < kReplyQueueBytes;
+}
+
+// Closes the connection as soon as its queued replies are out, or after
+// kCloseWaitMs when the PC does not take them.
+void closeConnection(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return; // nothing was queued
+    // The socket is the context: the timer ends with it.
+    QTimer::singleShot(kCloseWaitMs, socket, [socket]() {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    });
+}
 
 } // namespace
 
@@ -55,6 +87,9 @@
         socket->setParent(nullptr); // owned by this transport from here on
         // Replies go out at once, not held back for more data.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Requests not taken yet stay with the system, and in the end with
+        // the PC, instead of piling up in the socket.
+        socket->setReadBufferSize(kRequestBufferBytes);
         QPointer<QTcpSocket> guarded(socket);
         auto send = [guarded](const QByteArray &bytes) {
             if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
@@ -62,7 +97,7 @@
         };
         auto close = [guarded]() {
             if (guarded)
-                guarded->disconnectFromHost();
+                closeConnection(guarded.data());
         };
         auto flood = [guarded](const QByteArray &block) -> qint64 {
             if (!guarded || guarded->state() != QAbstractSocket::ConnectedState
@@ -78,6 +113,8 @@
         line->setFloodWriter(flood, kFloodBlockBytes);
         m_lines.insert(socket, line);
         connect(socket, &QTcpSocket::readyRead, this, &SimTcpTransport::onReadyRead);
+        // Replies that went out make room for requests left unread.
+        connect(socket, &QTcpSocket::bytesWritten, this, &SimTcpTransport::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &SimTcpTransport::onDisconnected);
     }
 }
@@ -86,8 +123,14 @@
 {
     QTcpSocket *socket = qobject_cast<QTcpSocket *>(sender());
     SimLine *line = socket ? m_lines.value(socket) : nullptr;
-    if (line)
-        line->receive(socket->readAll());
+    // Called after every write too, mostly with nothing to read.
+    if (!line || socket->bytesAvailable() == 0)
+        return;
+    // Left in the socket while the PC does not read its replies;
+    // bytesWritten leads back here once some of them are gone.
+    if (!takesRequests(socket, line))
+        return;
+    line->receive(socket->readAll());
 }
 
 void SimTcpTransport::onDisconnected()
